The input mapping tests exercise the keyboard only through Escape, so a broken driving key, Android back key or player binding would go unnoticed.

Extend the coverage:
- Android's back key should act as the back key, just as Escape does.
- The gas, brake and handbrake keys, including W and S, should reach the car in every control mode.
- A key the player binds should work while the default key keeps working.
- A back key held on both keyboard and pad should stay held until the keyboard lets go, even if the pad is unplugged.

The existing checks must stay.

The keyboard case I start from, `EscapeKeyReachesTheBackKey`, fills an `SDL_Event` by hand with `SDL_SCANCODE_ESCAPE`, sends it down, runs two frames and sends it up. It checks that `backPressed()` is true in the first frame and false in the second, and that the `Probe` counted 2 frames with the key held. That is a good check of one scancode, but it says nothing about the other keys the mapper is meant to translate.

The contract I am testing is wider than that. The mapper is documented to treat Escape and the Android back key alike, to let arrows and WASD drive, to use space as the handbrake, and to accept a player's own binding through `bindKey`. `Input` also promises that a key held by both the keyboard and the pad is let go only when both let go. Each of these is a mapping a small slip could break without failing a test here.

All the new cases need keyboard events, and building each one takes several assignments. I therefore want a small `key` function that takes the event type and the scancode and returns the event, in the same shape as the functions that already build mouse and finger events. It fills only `type` and `keysym.scancode`, which are the two fields the existing Escape case sets. The Escape case can then use it too, so the file has one way to make a key event.

For Android, I run the whole Escape sequence once per scancode instead of writing a shorter second test. With `SDL_SCANCODE_ESCAPE` the sequence gives `backPressed()` true, then false, and `backFrames` 2, exactly as today. With `SDL_SCANCODE_AC_BACK` it must give the same three results, and if the mapper ever lost that scancode, `backPressed()` would be false in the first frame and `backFrames` would be 0. I load the scene afresh inside the loop, so the second pass starts with a new `Probe` and its count is not added to the first. The test keeps its name, because `Key::Escape` is the engine's back key and both scancodes arrive there.

The driving keys are best checked at the car and not at `Input`. A check that the up arrow sets `Key::Up` would pass even if the controls stopped reading that key in one mode. The trigger test already takes this end-to-end route: it sends an axis event, runs a frame and reads `carInput().throttle` in each mode. I follow it with a table that pairs a scancode with a `DriveInput` member: up and W with `throttle`, down and S with `brake`, and space with `handbrake`.

Take W in tilt mode as an example. After the key goes down and one frame passes, `throttle` must be 1, and after the key goes up and another frame passes, it must be 0. Space does the same for `handbrake`. One frame is enough because input is sampled at the start of the frame and the controls hand their wish to the car in `lateUpdate` of that same frame. The existing trigger case relies on the same timing. The failure message carries both the mode and the scancode, since a bare 0 against 1 would not say which of the fifteen combinations failed.

Both the trigger test and the keyboard test must run through the same list of control modes. I move that list into a shared constant, `kModes`, with the same three values in the same order, so what the trigger test covers does not change. If a fourth mode is added later, one place has to grow, and the two tests cannot drift apart on what "every mode" means.

For the player's binding I choose J and bind it to `Key::Up`. The test first presses J unbound and expects `throttle` 0; without that step, a J that already drove by accident would look like a working binding. After `bindKey`, J gives 1 while held and 0 once released, and then the up arrow does the same. The second half matters because `bindKey` is meant to add a key, and an implementation that moved `Key::Up` away from the arrow would pass a test that looked only at J.

I press J and the arrow one after the other and never together. What should happen when two keyboard keys stand for the same engine key and only one is released is a separate question, and the interface does not state an answer. A test should not settle that by accident, so I leave that combination out.

The shared hold belongs right after the unplug check in the pad test, where `e` still describes the pad's B button, set up a little earlier in that test. At that point the back key is up. I press Escape on the keyboard and then go through two ways for the pad to let go: an ordinary button release and the removal of the device. Each time the pad presses B, a frame runs, the pad lets go, another frame runs, and `key(Key::Escape)` must still be true.

The unplug case is the more interesting of the two, because clearing a pad's state is where it would be easy to clear the key as a whole instead of only the pad's share of it. The existing check covers the pad holding the key alone, which must end with false, and the new one covers the keyboard holding it as well, which must stay true. At the end the keyboard lets go and the key must be false, which shows that the pad left nothing stuck behind.

None of this needs a change outside the tests. What I rely on is the documented behaviour of the mapper, of `Input` and of the driving controls, and I have not run any of it yet. If one of the new cases fails, I would first compare the mapper with its own description before touching the expectation, because each expected value follows from what those interfaces promise.

@@ -28,6 +28,8 @@
 // The window is 1280 × 720: reference pixels are 1.5 window pixels.
 constexpr float kToWindow = 1280.0f / 1920.0f;
 
+constexpr ControlMode kModes[] = {ControlMode::SteeringWheel, ControlMode::Buttons, ControlMode::Tilt};
+
 SDL_Event mouse(Uint32 type, float refX, float refY) {
   SDL_Event e{};
   e.type = type;
@@ -44,6 +46,13 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = refX / 1920.0f;
   e.tfinger.y = refY / 1080.0f;
+  return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = code;
   return e;
 }
 
@@ -128,19 +137,18 @@
 }
 
 TEST_F(InputMappingTest, EscapeKeyReachesTheBackKey) {
-  ASSERT_TRUE(t.scene(R"({"name": "s", "objects": [{"name": "P", "components": [{"class": "Probe"}]}]})"));
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  send(e);
-  frame();
-  EXPECT_TRUE(t.engine.input().backPressed());
-  frame();  // held, not pressed again
-  EXPECT_FALSE(t.engine.input().backPressed());
-  e.type = SDL_KEYUP;
-  send(e);
-  frame();
-  EXPECT_EQ(t.find("P")->getComponent<Probe>()->backFrames, 2);
+  // Android's back key has a scancode of its own.
+  for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    ASSERT_TRUE(t.scene(R"({"name": "s", "objects": [{"name": "P", "components": [{"class": "Probe"}]}]})"));
+    send(key(SDL_KEYDOWN, code));
+    frame();
+    EXPECT_TRUE(t.engine.input().backPressed()) << code;
+    frame();  // held, not pressed again
+    EXPECT_FALSE(t.engine.input().backPressed()) << code;
+    send(key(SDL_KEYUP, code));
+    frame();
+    EXPECT_EQ(t.find("P")->getComponent<Probe>()->backFrames, 2) << code;
+  }
 }
 
 TEST_F(InputMappingTest, PadMenuButtonsArriveAsTheMenuKeys) {
@@ -175,10 +183,24 @@
   send(e);
   frame();
   EXPECT_FALSE(t.engine.input().key(Key::Escape));
+  // While the keyboard holds the back key too, neither B's release nor unplugging lets go of it.
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  for (Uint32 letGo : {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERDEVICEREMOVED}) {
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    send(e);
+    frame();
+    e.type = letGo;
+    send(e);
+    frame();
+    EXPECT_TRUE(t.engine.input().key(Key::Escape)) << letGo;
+  }
+  send(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  frame();
+  EXPECT_FALSE(t.engine.input().key(Key::Escape));
 }
 
 TEST_F(InputMappingTest, GamepadTriggerGivesThrottleInEveryMode) {
-  for (ControlMode mode : {ControlMode::SteeringWheel, ControlMode::Buttons, ControlMode::Tilt}) {
+  for (ControlMode mode : kModes) {
     controls(mode);
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -194,5 +216,44 @@
   }
 }
 
+TEST_F(InputMappingTest, KeyboardPedalsAndHandbrakeWorkInEveryMode) {
+  struct Case {
+    SDL_Scancode code;
+    float DriveInput::*asked;
+  } cases[] = {{SDL_SCANCODE_UP, &DriveInput::throttle},
+               {SDL_SCANCODE_W, &DriveInput::throttle},
+               {SDL_SCANCODE_DOWN, &DriveInput::brake},
+               {SDL_SCANCODE_S, &DriveInput::brake},
+               {SDL_SCANCODE_SPACE, &DriveInput::handbrake}};
+  for (ControlMode mode : kModes) {
+    controls(mode);
+    for (const Case& c : cases) {
+      send(key(SDL_KEYDOWN, c.code));
+      frame();
+      EXPECT_FLOAT_EQ(carInput().*c.asked, 1) << static_cast<int>(mode) << ", scancode " << c.code;
+      send(key(SDL_KEYUP, c.code));
+      frame();
+      EXPECT_FLOAT_EQ(carInput().*c.asked, 0) << static_cast<int>(mode) << ", scancode " << c.code;
+    }
+  }
+}
+
+TEST_F(InputMappingTest, BoundKeyWorksBesideTheDefaultKey) {
+  controls(ControlMode::Buttons);
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_J));
+  frame();
+  EXPECT_FLOAT_EQ(carInput().throttle, 0);  // not bound yet
+  send(key(SDL_KEYUP, SDL_SCANCODE_J));
+  mapper.bindKey(SDL_SCANCODE_J, Key::Up);
+  for (SDL_Scancode code : {SDL_SCANCODE_J, SDL_SCANCODE_UP}) {
+    send(key(SDL_KEYDOWN, code));
+    frame();
+    EXPECT_FLOAT_EQ(carInput().throttle, 1) << code;
+    send(key(SDL_KEYUP, code));
+    frame();
+    EXPECT_FLOAT_EQ(carInput().throttle, 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zv::app
